The pattern grid takes drawings by mouse and by touch, but its tests hardly use touch: it appears in a single case, two matching drawings that set a pattern. Unlocking, refused drawings, selection and the line during a drag, the red error display and the wait for a slow keyring are checked with the mouse alone, so a fault in touch handling there would go unnoticed. Run those cases with both inputs. Also check that one pattern can be set using a different input for each drawing, and that drawings made during a save, or while the screen holds the grid, are dropped.

The present `drag` helper builds a path of point centres and sends it through `sendMouse` as a press, a run of moves and a release. Tests that call it therefore exercise the mouse handlers and nothing else. The touch path has a single test, `touchInput`, which makes its own device and writes out two drags through points 0, 1, 2 and 5. It expects the draw-again notice followed by the success notice, and then a matching record.

That leaves a lopsided picture. `VXLockView` overrides `event` for touch and three separate handlers for the mouse, and both probably end in the same private `touchesBegan`, `touchesMoved` and `touchesEnded`. The common part is covered through the mouse, but the translation from a touch event into those calls is only proved for a drawing that succeeds. A touch release that lost its position, or a touch press that slipped past the error display, would pass today's tests.

The simplest widening would be to copy `touchInput` once for each missing case. I don't want that, because the expectations are identical for both inputs and two copies would drift apart. The tables in `settingSequences_data` and `verifySequences_data` already describe drawings as digit strings without saying how they are entered, so the input belongs there as one more column.

Qt Test also offers global data through `initTestCase_data`, which would repeat the whole class for each input. That is less code, but it would also repeat `layout` and `indicator`, which draw nothing. I prefer to name the input only where a drawing is at stake. A small `addInputRows` helper supplies the mouse and touch rows for the tests that have no other data.

For the events themselves I want one object with `press`, `move` and `release`. `Pointer` takes the target widget and a `QPointingDevice*`, and a null device means the mouse. `drag` gains the device as a last parameter that defaults to null, so a call that passes only a view and tags still sends the same mouse events as before. `drag` alone is not enough, because the sliding test has to stop between the press and the moves to inspect the line, and `Pointer` lets it do so with either input.

The touch branch uses `QTest::touchEvent` in the same way `touchInput` does, with touch id 0 and the position rounded by `toPoint`. Rounding is harmless here: at 375 wide the first centre is 48.75 + 30 = 78.75 on each axis, which becomes 79 and is still well inside a 60-point button. The tap on no point stays at (2, 2), which is already whole.

`touchInput` creates its device locally. With many rows using touch, I keep one device for the run in `m_touchDevice`, created in `initTestCase` because the application exists by then. The test object owns it through a `unique_ptr`, as the local variable did, and `deviceFor` turns the boolean column into that pointer or null.

Take the setting row with the drawings "0124", "4210" and "012". Today it runs once, by mouse, and expects draw again, mismatch, too short. Under the new table it runs as "mouse: reversed second, next is a first drawing" and as its "touch:" counterpart, both with those same three notices and no stored record. The clock still advances by `kErrorDisplayMs` after each drawing, so the red display ends before the third drawing whichever input made the second.

In verify mode the empty drawing is the interesting one. The stored pattern is "0124", the path falls back to (2, 2), and the expected notice is `kUnlockFailedNotice`. By mouse that is settled today. By touch it shows that a finger landing in the gap and lifting again still counts as a finished, failed attempt. One difference between the inputs is that `QTest::touchEvent` handles pending events as each step is sent. The notice is compared right after the drag, and handling extra events before that point should not add a second one.

The sliding test is where the move handling matters most. A finger goes from point 0 to 1, back to 0 and on to 2, and the selection must be 0, 1, 2, with the indicator log listing each point once. Those checks stay as they are and simply run for both inputs. The final release with three points must still clear the selection at once and leave the line in its default colour.

`errorDisplayIgnoresTouchesThenResets` has touches in its name but sends only mouse events. By touch, the third drawing "3456" has to be dropped while the line is red, so the notices stay at two. The buttons are disabled at that moment, which is a good reason to try a finger on them. The grid must still refuse touches one millisecond before the display ends and accept them one millisecond later.

`slowKeyringHoldsTheGrid` claims that the grid takes no touches until the keyring answers, yet it only reads `acceptsTouches()`. I make it draw "012" during the wait and then compare the notices, which must still be the single draw-again notice. If that drawing were judged, it would add either a too-short or a mismatch notice before the success arrives, so the comparison would catch it.

Holding is the remaining reason for refusal: `acceptsTouches()` also turns false when the screen calls `setHeld(true)`, yet no check here draws on a held grid. A short test fits naturally beside the slow-keyring one. It holds the grid, draws "0124", and expects no notice and no selected points. After the hold is lifted, the same drawing must give the draw-again notice, and `isFirst()` must become false. I don't test a hold that begins in the middle of a drag, because the class's description does not settle what should happen then.

Finally, `touchInput` keeps its two touch drawings of "0125" as one row and gains rows where the first drawing and the repeat come from different inputs. Someone with a touch laptop can easily do that, and the first drawing is kept as text, so the device should not matter. Every row must end with the same two notices and a record that matches "0125". The one small difference in the touch-only row is that `drag` also moves onto the first point after pressing it, and that point is already selected.

@@ -58,18 +58,49 @@
     QApplication::sendEvent(w, &event);
 }
 
-// A drag through the centres of the points, in order; no points is a tap in the top-left gap.
-void drag(VXLockView* view, const QList<int>& tags) {
+// What draws on a widget: a finger on the touch device given, or the mouse when there is none.
+// The steps are separate so a test can look at the grid between them.
+class Pointer {
+public:
+    Pointer(QWidget* target, QPointingDevice* touch) : m_target(target), m_touch(touch) {}
+    void press(const QPointF& pos) {
+        if (m_touch)
+            QTest::touchEvent(m_target, m_touch).press(0, pos.toPoint());
+        else
+            sendMouse(m_target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    }
+    void move(const QPointF& pos) {
+        if (m_touch)
+            QTest::touchEvent(m_target, m_touch).move(0, pos.toPoint());
+        else
+            sendMouse(m_target, QEvent::MouseMove, pos, Qt::LeftButton);
+    }
+    void release(const QPointF& pos) {
+        if (m_touch)
+            QTest::touchEvent(m_target, m_touch).release(0, pos.toPoint());
+        else
+            sendMouse(m_target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+
+private:
+    QWidget* m_target;
+    QPointingDevice* m_touch;
+};
+
+// A drag through the centres of the points, in order; no points is a tap in the top-left gap. By
+// touch when a touch device is given, by mouse otherwise.
+void drag(VXLockView* view, const QList<int>& tags, QPointingDevice* touch = nullptr) {
     // Each point gets a move so the grid passes over them in the given order.
     QList<QPointF> path;
     for (int tag : tags)
         path.append(view->pointFrame(tag).center());
     if (path.isEmpty())
         path.append(QPointF(2, 2));
-    sendMouse(view, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+    Pointer pointer(view, touch);
+    pointer.press(path.first());
     for (const QPointF& p : path)
-        sendMouse(view, QEvent::MouseMove, p, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+        pointer.move(p);
+    pointer.release(path.last());
 }
 
 // Turns a digit string into point tags: "0124" gives 0, 1, 2, 4.
@@ -88,6 +119,18 @@
     ManualClock m_clock;
     std::unique_ptr<NoticeLog> m_log;
     std::unique_ptr<VXLockView> m_view;
+    // One touch device for the whole run, made in initTestCase.
+    std::unique_ptr<QPointingDevice> m_touchDevice;
+
+    // The device to draw with for a "touch" column; null stands for the mouse.
+    QPointingDevice* deviceFor(bool touch) const { return touch ? m_touchDevice.get() : nullptr; }
+
+    // The data of a test whose runs differ only in the input that draws.
+    static void addInputRows() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
 
     // Replaces any earlier view and log, sets the delegate and the mode before showing, and keeps
     // the grid square, width by width.
@@ -107,6 +150,7 @@
         // it.
         Clock::install(&m_clock);
         SecureStore::useMemoryBackend();
+        m_touchDevice.reset(QTest::createTouchDevice());
         UserInfoModel::defaultUser()->setUserPhoneNumber(QStringLiteral("13800000001"));
     }
     void init() {
@@ -147,32 +191,38 @@
         QTest::addColumn<QStringList>("drawings");
         QTest::addColumn<QStringList>("notices");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("touch");
         const QString again = VXLockView::kDrawAgainNotice;
-        QTest::newRow("4 points twice") << QStringList{"0124", "0124"}
-                                        << QStringList{again, VXLockView::kSetSuccessNotice} << "0124";
-        QTest::newRow("3 points refused, then 4 twice")
-            << QStringList{"012", "3456", "3456"}
-            << QStringList{VXLockView::kTooShortNotice, again, VXLockView::kSetSuccessNotice} << "3456";
-        // After a mismatch the grid starts over, so the following three-point drawing is judged as
-        // a first drawing and refused as too short.
-        QTest::newRow("reversed second, next is a first drawing")
-            << QStringList{"0124", "4210", "012"}
-            << QStringList{again, VXLockView::kMismatchNotice, VXLockView::kTooShortNotice} << "";
-        // A one-point second drawing is compared, not measured: it gives the mismatch notice, not
-        // the too-short one.
-        QTest::newRow("short second drawing fails to match")
-            << QStringList{"0124", "0"} << QStringList{again, VXLockView::kMismatchNotice} << "";
-        // All nine points are accepted as a pattern.
-        QTest::newRow("nine points") << QStringList{"012345678", "012345678"}
-                                     << QStringList{again, VXLockView::kSetSuccessNotice} << "012345678";
+        for (bool touch : {false, true}) {
+            const char* input = touch ? "touch" : "mouse";
+            QTest::addRow("%s: 4 points twice", input)
+                << QStringList{"0124", "0124"} << QStringList{again, VXLockView::kSetSuccessNotice} << "0124" << touch;
+            QTest::addRow("%s: 3 points refused, then 4 twice", input)
+                << QStringList{"012", "3456", "3456"}
+                << QStringList{VXLockView::kTooShortNotice, again, VXLockView::kSetSuccessNotice} << "3456" << touch;
+            // After a mismatch the grid starts over, so the following three-point drawing is judged
+            // as a first drawing and refused as too short.
+            QTest::addRow("%s: reversed second, next is a first drawing", input)
+                << QStringList{"0124", "4210", "012"}
+                << QStringList{again, VXLockView::kMismatchNotice, VXLockView::kTooShortNotice} << "" << touch;
+            // A one-point second drawing is compared, not measured: it gives the mismatch notice,
+            // not the too-short one.
+            QTest::addRow("%s: short second drawing fails to match", input)
+                << QStringList{"0124", "0"} << QStringList{again, VXLockView::kMismatchNotice} << "" << touch;
+            // All nine points are accepted as a pattern.
+            QTest::addRow("%s: nine points", input)
+                << QStringList{"012345678", "012345678"} << QStringList{again, VXLockView::kSetSuccessNotice}
+                << "012345678" << touch;
+        }
     }
     void settingSequences() {
         QFETCH(QStringList, drawings);
         QFETCH(QStringList, notices);
         QFETCH(QString, stored);
+        QFETCH(bool, touch);
         VXLockView* view = makeView(false);
         for (const QString& d : drawings) {
-            drag(view, tagsOf(d));
+            drag(view, tagsOf(d), deviceFor(touch));
             // Running out the error display between drawings lets a red mismatch reset before the
             // next drawing.
             m_clock.advance(VXLockView::kErrorDisplayMs);
@@ -192,17 +242,22 @@
     void verifySequences_data() {
         QTest::addColumn<QString>("drawing");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("right pattern") << "0124" << VXLockView::kUnlockSuccessNotice;
-        QTest::newRow("order matters") << "4210" << VXLockView::kUnlockFailedNotice;
-        QTest::newRow("one point, no minimum") << "0" << VXLockView::kUnlockFailedNotice;
-        QTest::newRow("tap on no point") << "" << VXLockView::kUnlockFailedNotice;
+        QTest::addColumn<bool>("touch");
+        for (bool touch : {false, true}) {
+            const char* input = touch ? "touch" : "mouse";
+            QTest::addRow("%s: right pattern", input) << "0124" << VXLockView::kUnlockSuccessNotice << touch;
+            QTest::addRow("%s: order matters", input) << "4210" << VXLockView::kUnlockFailedNotice << touch;
+            QTest::addRow("%s: one point, no minimum", input) << "0" << VXLockView::kUnlockFailedNotice << touch;
+            QTest::addRow("%s: tap on no point", input) << "" << VXLockView::kUnlockFailedNotice << touch;
+        }
     }
     void verifySequences() {
         QFETCH(QString, drawing);
         QFETCH(QString, notice);
+        QFETCH(bool, touch);
         LockRecords::store(QStringLiteral("0124"));
         VXLockView* view = makeView(true);
-        drag(view, tagsOf(drawing));
+        drag(view, tagsOf(drawing), deviceFor(touch));
         // Exactly one notice per drawing in verify mode, checked at once without waiting.
         QCOMPARE(m_log->notices, QStringList{notice});
     }
@@ -217,12 +272,15 @@
     }
 
     // Keeps the press held to watch selection, the line and the indicator during a drag.
+    void slidingBackAddsNothingAndLineJoinsPoints_data() { addInputRows(); }
     void slidingBackAddsNothingAndLineJoinsPoints() {
+        QFETCH(bool, touch);
         VXLockView* view = makeView(false);
         const QPointF c0 = view->pointFrame(0).center();
         const QPointF c1 = view->pointFrame(1).center();
         const QPointF c2 = view->pointFrame(2).center();
-        sendMouse(view, QEvent::MouseButtonPress, c0, Qt::LeftButton);
+        Pointer pointer(view, deviceFor(touch));
+        pointer.press(c0);
         // Halfway between points 0 and 1 on their shared row; a line drawn between them crosses
         // here.
         const QPointF mid((c0.x() + c1.x()) / 2, c0.y());
@@ -238,31 +296,33 @@
             return false;
         };
         QVERIFY(!lineAtMid()); // one point: no line
-        sendMouse(view, QEvent::MouseMove, c1, Qt::LeftButton);
+        pointer.move(c1);
         // Sliding back onto point 0 adds nothing, so the selection stays 0, 1, 2.
-        sendMouse(view, QEvent::MouseMove, c0, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, c2, Qt::LeftButton);
+        pointer.move(c0);
+        pointer.move(c2);
         QCOMPARE(view->selectedTags(), (QList<int>{0, 1, 2}));
         QVERIFY(lineAtMid());
         // The first entry clears the indicator and marks a first drawing; each new point is then
         // reported once, as a success.
         QCOMPARE(m_log->indicator, (QStringList{"all::1", "one:0:1", "one:1:1", "one:2:1"}));
         // Releasing with three points clears everything at once without the red error display.
-        sendMouse(view, QEvent::MouseButtonRelease, c2, Qt::NoButton);
+        pointer.release(c2);
         QCOMPARE(view->selectedTags(), QList<int>{}); // under 4 points: cleared at once, no red
         QCOMPARE(view->lineColor(), VXLockView::defaultLineColor());
     }
 
     // A mismatched second drawing turns the line red, keeps the drawn points in drawing order and
     // disables the buttons; touches during the display are dropped.
+    void errorDisplayIgnoresTouchesThenResets_data() { addInputRows(); }
     void errorDisplayIgnoresTouchesThenResets() {
-        VXLockView* view = makeView(false);
-        drag(view, tagsOf("0124"));
-        drag(view, tagsOf("4210"));
+        QFETCH(bool, touch);
+        VXLockView* view = makeView(false);
+        drag(view, tagsOf("0124"), deviceFor(touch));
+        drag(view, tagsOf("4210"), deviceFor(touch));
         QCOMPARE(view->lineColor(), VXLockView::errorLineColor());
         QCOMPARE(view->selectedTags(), (QList<int>{4, 2, 1, 0}));
         QVERIFY(!view->buttons().at(4)->isEnabled());
-        drag(view, tagsOf("3456")); // ignored
+        drag(view, tagsOf("3456"), deviceFor(touch)); // ignored
         QCOMPARE(m_log->notices.size(), 2);
         // The reset happens exactly at kErrorDisplayMs: one millisecond short, the grid still
         // refuses touches.
@@ -318,14 +378,18 @@
         QCOMPARE(m_log->notices.last(), VXLockView::kTooShortNotice);
     }
 
+    void slowKeyringHoldsTheGrid_data() { addInputRows(); }
     void slowKeyringHoldsTheGrid() {
+        QFETCH(bool, touch);
         // Writes wait for answerMemoryBackend: until then the grid takes no touches and success is
         // not reported.
         SecureStore::setMemoryBackendLate(true);
         VXLockView* view = makeView(false);
-        drag(view, tagsOf("0124"));
-        drag(view, tagsOf("0124"));
+        drag(view, tagsOf("0124"), deviceFor(touch));
+        drag(view, tagsOf("0124"), deviceFor(touch));
         QVERIFY(!view->acceptsTouches());
+        // Dropped: a drawing that was judged would add a notice of its own.
+        drag(view, tagsOf("012"), deviceFor(touch));
         QCOMPARE(m_log->notices, QStringList{VXLockView::kDrawAgainNotice});
         SecureStore::answerMemoryBackend();
         // Turned off before waiting so later writes are answered at once.
@@ -334,16 +398,39 @@
         QVERIFY(view->acceptsTouches());
     }
 
-    // Two identical touch drags through 0, 1, 2, 5 set the pattern just as mouse drags do.
+    // A drawing made while the screen holds the grid leaves no trace; once let go, the grid takes
+    // the same pattern as a first drawing.
+    void heldGridDropsDrawings_data() { addInputRows(); }
+    void heldGridDropsDrawings() {
+        QFETCH(bool, touch);
+        VXLockView* view = makeView(false);
+        view->setHeld(true);
+        QVERIFY(!view->acceptsTouches());
+        drag(view, tagsOf("0124"), deviceFor(touch));
+        QCOMPARE(m_log->notices, QStringList{});
+        QCOMPARE(view->selectedTags(), QList<int>{});
+        view->setHeld(false);
+        QVERIFY(view->acceptsTouches());
+        drag(view, tagsOf("0124"), deviceFor(touch));
+        QCOMPARE(m_log->notices, QStringList{VXLockView::kDrawAgainNotice});
+        QVERIFY(!view->isFirst());
+    }
+
+    // Two identical drags through 0, 1, 2, 5 set the pattern by touch alone, and also when the
+    // first drawing and its repeat come from different inputs.
+    void touchInput_data() {
+        QTest::addColumn<bool>("firstByTouch");
+        QTest::addColumn<bool>("repeatByTouch");
+        QTest::newRow("touch twice") << true << true;
+        QTest::newRow("touch, then mouse") << true << false;
+        QTest::newRow("mouse, then touch") << false << true;
+    }
     void touchInput() {
-        VXLockView* view = makeView(false);
-        std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-        for (int round = 0; round < 2; ++round) {
-            QTest::touchEvent(view, device.get()).press(0, view->pointFrame(0).center().toPoint());
-            for (int tag : {1, 2, 5})
-                QTest::touchEvent(view, device.get()).move(0, view->pointFrame(tag).center().toPoint());
-            QTest::touchEvent(view, device.get()).release(0, view->pointFrame(5).center().toPoint());
-        }
+        QFETCH(bool, firstByTouch);
+        QFETCH(bool, repeatByTouch);
+        VXLockView* view = makeView(false);
+        drag(view, tagsOf("0125"), deviceFor(firstByTouch));
+        drag(view, tagsOf("0125"), deviceFor(repeatByTouch));
         QTRY_COMPARE(m_log->notices, (QStringList{VXLockView::kDrawAgainNotice, VXLockView::kSetSuccessNotice}));
         QVERIFY(LockRecords::matches(QStringLiteral("0125")));
     }
